Numbers in the script highlighter run into the text that follows them. A decimal number accepts the letters A to F and further `$` signs, so `3for` is coloured as the number `3f` and the reserved word `or`, and `10$20` counts as one number. A decimal number should end at its last decimal digit, and a `$` should begin a new number. The letters left over after a `$` number that ends in a letter, such as the `or` of `$for`, should be normal text, not a reserved word. Otherwise the colours hide typing mistakes.

The number branch of `next` is entered when the current character is a `$` or a decimal digit, and it then calls `skipWhile(IsNumberChar)`. `IsNumberChar` accepts `$`, the decimal digits and the letters A to F in both cases. That one predicate serves every number, whatever its first character was. So the scanner knows at the start whether it has a `$` number or a plain one, and then forgets it.

With the input `3for`, the present code takes `3`, then `f` because it lies between `a` and `f`, and stops at `o`. The first token is a Number of length 2. The next call enters the word branch at `o`, collects `or` and asks `IsSciReservedWord`. Since `or` is a reserved word of the script language, the user sees a number followed by a keyword that nobody typed. With `10do` the result is `10d` as a number and a stray `o` as normal text.

The `$` in the predicate causes a second wrong result. For `10$20` the whole text becomes one Number of length 5, although `$` is the mark that begins a hexadecimal number. The colour is the same for both halves, so an editor hardly shows the difference, but the token boundaries are wrong for any code that looks at positions and lengths.

The cause is the shared predicate, so the first character has to decide which digits may follow. I replace `IsNumberChar` with `IsHexDigit`, which no longer accepts `$`, and let a small function, `NumberEnd`, look at the character at `start`. After a `$` it accepts hexadecimal digits, and after a decimal digit it accepts decimal digits. Now `3for` gives the number `3` and the word `for`, which is coloured as a reserved word because it is complete. `10$20` gives `10` and `$20`.

I considered calling `skipWhile` with one of two predicates inside the branch. It would work, because `skipWhile` takes a plain function pointer, but the first character would have to be stepped over separately for the `$` case, and the rule would sit in the middle of the dispatch. A free function over `std::string_view` needs no new member in the class, so the header stays as it is. It can also be `constexpr`, so the boundary cases can be checked with `static_assert` right beside it. For that, `IsLetter` and `IsDigit` have to become `constexpr` too, which changes nothing for their other uses.

The decimal fix alone does not remove every false keyword. In `$for` the `f` is a valid hexadecimal digit, so `$f` is still the number and `or` is still left over. Taking the `f` back would be guesswork, because `$f` is a perfectly good number. What can be said with certainty is that the remaining letters may have lost their beginning, so they should not be presented as a reserved word.

The test for that can be local. A word starts where the previous token ended. If the character just before it is a letter, that letter cannot belong to another word, since a word takes all its identifier characters, and it can no longer belong to a decimal number. It must therefore be the last digit of a `$` number. `IsWholeWord` checks this one character, and the word branch asks for a reserved word only when the answer is yes. For `$for` the tokens keep their lengths, 2 and 2, but the second changes from ReservedWord to Normal.

This rule also covers `$1Fif`. Today `if` is coloured as a reserved word there; afterwards it is normal text, because the `F` directly before it is a letter. That is a deliberate difference: the reader cannot tell whether the `F` was meant as a digit or as part of a word. In `$10if` the character before the word is `0`, nothing can have been taken from the word, and `if` stays a reserved word. The same holds after a decimal number, as in `10if`.

A `$` with no hexadecimal digit after it needs a decision. At present it is a Number of length 1, and I keep that. It is what the user sees in the moment between typing the `$` and its first digit, and a change of colour there would serve no purpose. As a consequence, `$$5` becomes two numbers, `$` and `$5`, where today it is one number of length 3.

`NumberEnd` begins at `start + 1` and compares with `line.size()` before each read, so it stays inside the line, and it always returns a position after `start`. That matters because the callers of the scanner advance by `token.length`: the Scintilla-style lexer passes it to `setStyling`, and the fuzz target adds it to its running position. An empty token would break both. `IsWholeWord` reads `start - 1` only when `start` is not 0.

Callers will notice different token boundaries in lines where letters A to F or a `$` follow directly on a decimal number, including `12ab`, which changes from one number to the number `12` and the normal word `ab`. An existing test that expects the old split in such a line would have to be checked, but I see no reason to defend that result. Ordinary numbers such as `1200` and `$1F` keep their single token, and so does a number followed by a space or a closing parenthesis.

The tests should pin `3for`, `10do`, `10$20` and `12ab` with positions, lengths and kinds, because the kinds alone would not reveal the wrong boundary in `10$20`. They should also compare `$for`, `$1Fif` and `$10if`, since these three show where the reserved-word colour stops and where it remains. A lone `$` at the end of a line completes the set, as it is the case where the digit loop never runs. The compile-time checks cover the two helper functions, but only the scanner tests can show that `next` combines them correctly.

@@ -17,14 +17,15 @@
     "self", "send", "string", "super", "switch", "synonyms", "temp", "use", "var", "while"};
 static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
 
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Control characters and the space, but neither NUL nor the line breaks.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32 && c != '\n' && c != '\r'; }
 
-bool IsNumberChar(unsigned char c) {
-  return c == '$' || IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The digits of a number that starts with '$'; any other number has decimal digits only.
+constexpr bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The characters that continue an operator run ('/' starts a token of its own).
@@ -39,6 +40,38 @@
 
 // Where a comment or a literal stops: the end of the line, a NUL or a line break.
 bool EndsLine(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The position after the number that starts at `start` of `line`. Its first character decides
+// which digits may follow: hexadecimal ones after a '$', decimal ones after a digit. A '$' further
+// on starts a number of its own, and a '$' without digits is a number of one character.
+constexpr std::size_t NumberEnd(std::string_view line, std::size_t start) {
+  const bool hexadecimal = line[start] == '$';
+  std::size_t end = start + 1;
+  while (end < line.size()) {
+    const auto c = static_cast<unsigned char>(line[end]);
+    if (!(hexadecimal ? IsHexDigit(c) : IsDigit(c))) break;
+    ++end;
+  }
+  return end;
+}
+static_assert(NumberEnd("1200", 0) == 4);
+static_assert(NumberEnd("3for", 0) == 1);
+static_assert(NumberEnd("10$20", 0) == 2);
+static_assert(NumberEnd("10$20", 2) == 5);
+static_assert(NumberEnd("$1Fz", 0) == 3);
+static_assert(NumberEnd("x $", 2) == 3);
+
+// Whether the word that starts at `start` of `line` has its beginning. A letter right before it is
+// the last digit of a '$' number, which may have taken the first letters of the word: "$for" is
+// read as "$f" and "or".
+constexpr bool IsWholeWord(std::string_view line, std::size_t start) {
+  return start == 0 || !IsLetter(static_cast<unsigned char>(line[start - 1]));
+}
+static_assert(IsWholeWord("for", 0));
+static_assert(IsWholeWord("3for", 1));
+static_assert(IsWholeWord("$10if", 3));
+static_assert(!IsWholeWord("$1Fif", 3));
+static_assert(!IsWholeWord("$for", 2));
 
 }  // namespace
 
@@ -129,13 +162,14 @@
   } else if (c == '"' || c == '\'') {
     kind = literal(c);
   } else if (c == '$' || IsDigit(c)) {
-    skipWhile(IsNumberChar);
+    m_run = NumberEnd(m_line, start);
     kind = SciTokenKind::Number;
   } else if (c == '/') {
     kind = slash();
   } else if (IsLetter(c) || c == '_') {
     skipWhile(IsSciIdentChar);
-    kind = IsSciReservedWord(m_line.substr(start, m_run - start)) ? SciTokenKind::ReservedWord : SciTokenKind::Normal;
+    const bool reserved = IsWholeWord(m_line, start) && IsSciReservedWord(m_line.substr(start, m_run - start));
+    kind = reserved ? SciTokenKind::ReservedWord : SciTokenKind::Normal;
   } else if (IsLoneNormal(c)) {
     ++m_run;
     kind = SciTokenKind::Normal;
